repairweightedinfeas and repairweightedinfeasbounds take preferences and limits only as sequences with one number for every row or column. Allowing two rows of a large problem to relax means building full-length lists of zeros.

Both methods should also accept a dict for any preference or limit argument. Its keys are row or column indices, names or modelling objects. A row or column left out of a preference dict is not relaxed, and one left out of a limit dict has no limit. Out-of-range keys and repeated rows or columns should raise a ModelError naming the argument. Sequences and None keep working as they do now.

Both weighted repair methods gather their array arguments in objs and pass them to PerItem::convert. For each slot, that function picks the expected count, rows for the first two slots of every group of four and cols for the other two, and gives the object straight to ConvArray::convert with CONV_DOUBLE. The count is the required length, so every argument other than None has to describe every row or every column.

That suits a caller who has a weight for everything, but it is awkward for the usual repair question, where a few rows are negotiable and the rest are fixed. The caller has to know each row's position, build a list of zeros of the right length and overwrite a few entries. With repairweightedinfeasbounds the same work is repeated for the limits, this time with 1e20 as the filler.

A dict is the natural sparse form here, because it says which rows or columns matter and what each one gets. Today a dict goes to the same conversion as a list. That conversion is documented for lists, tuples, iterators and other sequences, so a dict is probably refused, and in any case its values are never read as preferences. Giving dicts a meaning therefore takes nothing away from a call that is correct today.

The keys should follow the convention of the rest of the low-level interface. ObjInt2int already turns an integer, a name, a constraint or a variable into an index of a given kind, and conv.h states that every method should understand such references in the same way. I use it with CONV_ROW for the row slots and CONV_COL for the column slots, so a constraint object works in lepref and a variable in ubpref, provided that these objects are hashable, which they probably are.

The main design choice is what to build from the dict. I could allocate a double buffer and fill it directly, but PerItem would then own two kinds of storage, get would have to choose between them, and the numbers would be converted by a second piece of code. I prefer to expand the dict into an ordinary Python list of full length and pass that list to the existing arr[i].convert. The array keeps a single owner, get stays as it is, and a value in a dict is accepted or refused exactly as the same value in a list would be.

The cost is a temporary list with one pointer per row or column, and every omitted position shares the same float object. That is no more than what the caller has to build by hand today, and the list is released as soon as its slot has been converted. Set against a call that may run as long as a solve, this is negligible.

The value for omitted items depends on the slot. The first four slots are preferences, where 0 means that the item is not relaxed, so leaving a row out keeps it fixed. The last four are limits, where the docstring says 1e20 means no limit, so the filler is NVRL_INFINITY. Using 0 there would silently forbid any relaxation of the omitted items, which is the opposite of what a caller who limits only one row expects.

Take a problem with two rows and five columns, and pass lepref as {1: 2}. Under the present code the dict itself reaches the conversion, which wants a sequence of length 2, so the caller has to write [0, 2] instead. Under the new code the dict expands to the list [0.0, 2], and the library receives the same two doubles as it would for [0, 2]. If lerelax is {1: 3}, it expands to [1e20, 3], so row 0 is unlimited and row 1 may move by at most 3.

Two kinds of key need a check of their own. ObjInt2int promises an index but does not promise that it lies within the current rows or columns, so I compare it with the count before using it as a list position. With two rows, {7: 1} in lepref gives a ModelError reading "lepref: there is no row 7", and a key of -1 is refused in the same way, because negative indices have no meaning here.

The second case is two keys that reach the same row, such as an index and that row's name. Python sees them as different keys, and letting the last one win would make the result depend on insertion order. The new list starts with empty slots, so a slot that is already filled reveals the duplicate without any further bookkeeping. The call then fails with a message like "lepref: more than one key for row 0".

Resolving a key or reading an index can run Python code, and that code could change the dict during the loop. I therefore take the items with PyDict_Items first and loop over that snapshot, which also keeps the keys and values alive. The snapshot, the list and the filler are held in PyRef, so each early return releases them.

An argument name in the message matters because these methods take four or eight similar arguments. Each kwlist already begins with the array names in slot order, so convert can receive kwlist and use names[i], and no second table of names has to be kept in step. Both call sites change for this, and they still report failure through setNvrlErrIfNull, which keeps an exception that is already pending.

An empty dict needs no special treatment. As a preference it becomes all zeros, so nothing of that kind is relaxed, and as a limit it becomes all 1e20. None still goes directly to the conversion, and lists, tuples and arrays skip the new branch because it tests PyDict_Check. The dict is expanded before run_repair is called, so a bad key fails while the interpreter lock is still held and before any repair starts.

Tests should compare a dict call with the equivalent list call on a small infeasible problem and expect the same status, with keys given as an index, a name and an object. They should also cover a limit dict that omits a row, an index equal to the row count, a negative index, and two keys for one row, checking that the ModelError names the argument. A list of the wrong length should still fail as before. Both docstrings need to describe the dict form and what an omitted row or column gets, since that is where users will look for it.

@@ -1,10 +1,16 @@
 // Repairing an infeasible problem: repairinfeas, repairweightedinfeas and
 // repairweightedinfeasbounds. The library relaxes rows and bounds by solving a problem of its
 // own, which may take as long as a solve: the interpreter lock is released meanwhile.
+// The weighted forms take preferences and limits as full-length sequences, or as dicts that
+// name only the rows or columns concerned.
 #include "lowlevel/conv.h"
+
+#include <cstdio>
+
 #include "module/args.h"
 #include "module/errors.h"
 #include "module/methods.h"
+#include "module/pyref.h"
 #include "problem/method_families.h"
 
 namespace {
@@ -25,12 +31,56 @@
   return PyLong_FromLong(status);
 }
 
+// Raises a ModelError about one key of a dict argument: the argument's name, the complaint and
+// the row or column that the key stands for.
+nvo_failure bad_key(const char *name, const char *complaint, int kind, int index) {
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "%s: %s %s %d", name, complaint,
+                kind == CONV_ROW ? "row" : "column", index);
+  return nvo_model_error(msg);
+}
+
+// The full-length list that a dict argument stands for: count items, each the dict's value for
+// that row or column, or omitted where the dict has no key for it. A key is an index, a name or
+// a modelling object. The values are not examined here: the list is converted like one written
+// by the caller. A new reference, or null with an exception set.
+PyObject *expand_dict(problem_s *p, PyObject *dict, const char *name, int kind, int64_t count,
+                      double omitted) {
+  // A snapshot, since resolving a key may run Python code that changes the dict.
+  PyRef<> items(PyDict_Items(dict));
+  if (!items) return nullptr;
+  PyRef<> filler(PyFloat_FromDouble(omitted));
+  if (!filler) return nullptr;
+  PyRef<> list(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  const Py_ssize_t nitems = PyList_GET_SIZE(items.get());
+  for (Py_ssize_t k = 0; k < nitems; ++k) {
+    PyObject *item = PyList_GET_ITEM(items.get(), k);
+    int index = -1;
+    if (ObjInt2int(PyTuple_GET_ITEM(item, 0), p, &index, kind) != 0) return nullptr;
+    if (index < 0 || index >= count) return bad_key(name, "there is no", kind, index);
+    // A slot still null has had no key yet; an index and a name may mean the same item.
+    if (PyList_GET_ITEM(list.get(), index) != nullptr)
+      return bad_key(name, "more than one key for", kind, index);
+    PyObject *value = PyTuple_GET_ITEM(item, 1);
+    Py_INCREF(value);
+    PyList_SET_ITEM(list.get(), index, value);
+  }
+  for (Py_ssize_t k = 0; k < static_cast<Py_ssize_t>(count); ++k) {
+    if (PyList_GET_ITEM(list.get(), k) != nullptr) continue;
+    Py_INCREF(filler.get());
+    PyList_SET_ITEM(list.get(), k, filler.get());
+  }
+  return list.release();
+}
+
 // Preference or relaxation arrays, each checked against the number of rows or columns.
 struct PerItem {
   // Eight slots: four preferences, then four relaxation limits used only by
   // repairweightedinfeasbounds; repairweightedinfeas converts the first four.
   ConvArray<double> arr[8];
-  int convert(problem_s *p, PyObject *const *objs, int n) {
+  // names[i] is the argument name of objs[i], for the messages about dict keys.
+  int convert(problem_s *p, const char *const *names, PyObject *const *objs, int n) {
     // Both counts are read once per call, before any array is converted.
     const int64_t rows = nvo_int_attrib(p, NVRL_ATTR_ROWS);
     if (rows < 0) return -1;
@@ -38,8 +88,18 @@
     if (cols < 0) return -1;
     for (int i = 0; i < n; ++i) {
       // Row arrays and column arrays alternate in pairs: le, ge (rows), lb, ub (columns).
-      int64_t count = (i % 4) < 2 ? rows : cols;
-      if (arr[i].convert(p, &count, objs[i], CONV_DOUBLE) != 0) return -1;
+      const bool per_row = (i % 4) < 2;
+      int64_t count = per_row ? rows : cols;
+      PyObject *obj = objs[i];
+      PyRef<> expanded;  // keeps the list of a dict argument until it is converted
+      if (PyDict_Check(obj)) {
+        // Left out of a dict: a preference of 0 (not relaxed), or no limit.
+        expanded.reset(expand_dict(p, obj, names[i], per_row ? CONV_ROW : CONV_COL, count,
+                                   i < 4 ? 0.0 : NVRL_INFINITY));
+        if (!expanded) return -1;
+        obj = expanded.get();
+      }
+      if (arr[i].convert(p, &count, obj, CONV_DOUBLE) != 0) return -1;
     }
     return 0;
   }
@@ -80,7 +140,9 @@
 PyDoc_STRVAR(repairweightedinfeas_doc,
              "repairweightedinfeas(lepref, gepref, lbpref, ubpref, phase2, delta, flags)\n\n"
              "repairinfeas with a preference per row (lepref, gepref) and per column (lbpref,\n"
-             "ubpref); None relaxes nothing of that kind. flags may hold the penalty letter\n"
+             "ubpref): a sequence with one number for each, or a dict whose keys are indices,\n"
+             "names or modelling objects, such as {0: 1, 3: 2}; what a dict leaves out is not\n"
+             "relaxed. None relaxes nothing of that kind. flags may hold the penalty letter\n"
              "('s' by default, 'q', 'c') and 'k', 'r'. Returns the repair status.\n\n"
              "Example: p.repairweightedinfeas([1, 1], [1, 2], None, None, 'n', 0, '')");
 
@@ -100,8 +162,9 @@
   if (p == nullptr) return nullptr;
   PerItem a;
   // Every array is converted and length-checked before the lock is released, so a wrong length
-  // fails here without starting a repair.
-  if (a.convert(p, objs, 4) != 0) return setNvrlErrIfNull(self, nullptr);
+  // or a bad dict key fails here without starting a repair. kwlist begins with the names of the
+  // arrays, in the order of objs.
+  if (a.convert(p, kwlist, objs, 4) != 0) return setNvrlErrIfNull(self, nullptr);
   NVRLprob prob = p->prob;
   // The converted arrays in a are captured by reference and outlive the call.
   return run_repair(self, p, [&](int *status) {
@@ -114,8 +177,9 @@
              "repairweightedinfeasbounds(lepref, gepref, lbpref, ubpref, lerelax, gerelax,\n"
              "                           lbrelax, ubrelax, phase2, delta, flags)\n\n"
              "repairweightedinfeas with each relaxation limited by lerelax, gerelax (per row)\n"
-             "and lbrelax, ubrelax (per column); 1e20 means no limit. Returns the repair\n"
-             "status.\n\n"
+             "and lbrelax, ubrelax (per column); 1e20 means no limit. The limits may be dicts\n"
+             "like the preferences: what a dict of limits leaves out has no limit. Returns the\n"
+             "repair status.\n\n"
              "Example: p.repairweightedinfeasbounds([1, 1], [1, 1], None, [1] * 5, [1e20] * 2,\n"
              "                                      [1e20] * 2, [0] * 5, [2] * 5, 'n', 0, '')");
 
@@ -134,8 +198,8 @@
   if (p == nullptr) return nullptr;
   PerItem a;
   // The relaxation limits are checked like the preferences: lerelax and gerelax against rows,
-  // lbrelax and ubrelax against columns.
-  if (a.convert(p, objs, 8) != 0) return setNvrlErrIfNull(self, nullptr);
+  // lbrelax and ubrelax against columns. kwlist begins with the names of all eight.
+  if (a.convert(p, kwlist, objs, 8) != 0) return setNvrlErrIfNull(self, nullptr);
   NVRLprob prob = p->prob;
   return run_repair(self, p, [&](int *status) {
     return NVRLrepairweightedinfeasbounds(prob, status, a.get(0), a.get(1), a.get(2), a.get(3),
